When a player types a phrase or a name, Backspace steps back one character at a time. A phrase can fill a 40-column row, so fixing a mistake a few words back takes a long run of presses. Ctrl+Backspace, which arrives as character 127, is refused and does nothing.

Please make Ctrl+Backspace erase the last word, together with any spaces after it. It should also work when the row is full. It should give one Backspace beep if sound is on, and stay silent when there is nothing to erase. Every other key keeps its present effect.

The Backspace branch in `take_key` blanks position `g - 1`, beeps at 200 Hz and decrements `g`, so each press costs the player one character. That is fine for a three-letter name in the score table. The two-player typing prompt, however, passes a limit of 41, which allows 40 characters, and a wrong word in the middle of such a phrase is tedious to reach.

Character 127 has no meaning here today. It is not `kBackspace`, which is 8, and `is_one_of(key, kTypedCharacters)` rejects it because that set holds only letters, digits, the space and punctuation. It therefore counts as a refused key, and giving it a meaning takes nothing away from a player. It is also none of the scan codes declared for extended keys, so it cannot be confused with half of one of those. Whether the window and the page both deliver 127 for Ctrl+Backspace still has to be checked, since the keyboard mapping belongs to the platform.

The delicate part is knowing where the text ends when the key arrives. Each key is stored in cell `g` before `take_key` looks at it. Below the last position this is harmless, because the text occupies cells 1 to `g - 1` and `g` is the position after it. At position `limit - 1` the cell may have held a visible character that the key has just overwritten, and only `held_last` still knows it. A word search that read `RoundPhrase` directly would find character 127 there instead of the player's letter.

`finish_entry` already solves this for Enter: it puts `held_last` back and then chooses between `entry.limit` and `entry.g` for the end marker. Word erasing needs the same restoration and the same choice, so I move them into a helper, `settle_text_end`, which returns the position after the shown text. `finish_entry` then only writes `kEndMarker` at that position. The result is unchanged: below the last position the marker goes to `g`, at the last position with an empty `held_last` it goes to `limit - 1`, and with a character there it goes to `limit`.

I considered handling the key as repeated calls to the Backspace path. That would beep once per character, and at the last position the first Backspace clears the cell where it stands even when nothing is shown there, so the loop would have to account for a step that removes nothing. Finding the start of the word first and erasing the range once is simpler, and it gives a single beep. The search walks left over spaces and then over anything that is not a space, so "don't" and "ready?" each count as one word.

Take a limit of 41 and the text "OPEN THE DOOR", which fills cells 1 to 13 and leaves `g` at 14. Today Ctrl+Backspace shows nothing, and Enter puts the marker in cell 14. With the new branch the search stops at position 10, positions 10 to 13 go blank, and `g` becomes 10. Enter would then put the marker in cell 10, after "OPEN THE " with its trailing space. A second Ctrl+Backspace instead skips that space, erases "THE" and leaves `g` at 6.

The full row is the case most likely to go wrong. With a limit of 4 and "A B" typed, `g` is 3 and `held_last` is "B". Today Ctrl+Backspace is refused, and Enter restores "B" and puts the marker in cell 4. With the new branch the helper restores "B" and returns 4, the search stops at 3, and only position 3 is blanked. I also clear `held_last`, or Enter would bring the erased letter back. Setting `may_clear_last` to false makes the next Backspace remove the space at position 2, not clear a position that is already blank.

When nothing has been typed, the helper returns 1, neither search loop moves, and the function returns before the beep. If only spaces have been typed, the first loop reaches position 1 and they are all erased. The search cannot reach cell 0, because both loops stop at `start > 1`. Blanks are echoed one position at a time through `echo`, just as Backspace does, and they never go beyond the position of the last shown character.

Tests should pin down the "OPEN THE DOOR" case with one and two presses, and the full "A B" case followed by Enter and by Backspace. A text one character short of full deserves its own case, because there `g` is at the last position while `held_last` is empty. I would also check that an empty entry stays silent and that one beep sounds per erased word. The contract in the header does not mention the new key, so I put a short comment above `type_phrase`.

@@ -6,6 +6,9 @@
 
 namespace tavek {
 namespace {
+
+// Ctrl+Backspace, which arrives as one character of its own.
+constexpr char kCtrlBackspace = 127;
 
 struct Entry {
   int limit = 2;
@@ -24,6 +27,35 @@
   if (game.sound_on()) game.device.beep(frequency_hz, 1);
 }
 
+// The position right after the text shown. At the last position the cell held
+// the key just pressed (and maybe refused keys before it), so it gets back the
+// character shown there.
+int settle_text_end(Game& game, const Entry& entry) {
+  const int last = entry.limit - 1;
+  if (entry.g != last) return entry.g;
+  game.RoundPhrase[last] = entry.held_last;
+  return entry.held_last.empty() ? last : entry.limit;
+}
+
+// Erases the last word shown and the spaces after it. A word is whatever
+// stands between spaces, so "don't" and "ready?" go whole.
+void erase_last_word(Game& game, Entry& entry) {
+  const int end = settle_text_end(game, entry);
+  int start = end;
+  while (start > 1 && game.RoundPhrase[start - 1] == " ") --start;
+  while (start > 1 && game.RoundPhrase[start - 1] != " ") --start;
+  if (start == end) return;
+  beep_if_on(game, 200);
+  for (int position = start; position < end; ++position) {
+    game.RoundPhrase[position] = "";
+    echo(game, entry, position, " ");
+  }
+  entry.g = start;
+  // Position limit - 1 is blank now, so the next Backspace steps back at once.
+  entry.held_last.clear();
+  entry.may_clear_last = false;
+}
+
 // One key that is not Enter, already stored in cell g.
 void take_key(Game& game, Entry& entry, const Key& key) {
   const int last = entry.limit - 1;
@@ -38,6 +70,8 @@
     beep_if_on(game, 200);
     echo(game, entry, entry.g - 1, " ");
     --entry.g;
+  } else if (key[0] == kCtrlBackspace) {
+    erase_last_word(game, entry);
   } else if (is_one_of(key, kTypedCharacters)) {
     echo(game, entry, entry.g, key);
     if (entry.g == last) entry.held_last = key;
@@ -50,20 +84,15 @@
   }
 }
 
-// Enter at position g. At the last position the cell held the Enter key (and
-// maybe refused keys before it), so it gets back the character shown there.
+// Enter at position g: the end marker goes right after the text shown.
 void finish_entry(Game& game, const Entry& entry) {
-  const int last = entry.limit - 1;
-  if (entry.g == last) game.RoundPhrase[entry.g] = entry.held_last;
-  if (entry.g == last && !game.RoundPhrase[last].empty()) {
-    game.RoundPhrase[entry.limit] = kEndMarker;
-  } else {
-    game.RoundPhrase[entry.g] = kEndMarker;
-  }
+  const int end = settle_text_end(game, entry);
+  game.RoundPhrase[end] = kEndMarker;
 }
 
 }  // namespace
 
+// Backspace takes back one character, Ctrl+Backspace the last word.
 void type_phrase(Game& game, int limit, int row, int column_offset) {
   Entry entry;
   entry.limit = std::clamp(limit, 2, kMaxPhraseLength + 1);
